A forced log-out or refusal notice from the telephone system is missed when it arrives in the same buffer right behind the answer to an upload frame, and so is one right behind another refusal notice. The program then believes it is still on-line. We want these messages handled there: the user sees them, a log-out takes the program off-line, and a notice makes the request fail. A log-out behind an answer must also leave that answer's outcome alone. Today it turns a refused item into a success.

The weak spot is what happens to the rest of a buffer once its first answer is recognised. In OnDataArrival, the branch for an upload answer sets frameAnswered and takes replyOk from the kind of the first frame. It then falls through to replyReceived and the return. Whatever stands behind that first frame is never read, although TCP is free to deliver two messages of the system in one arrival.

The messages that matter there are the system's own on item 254. A forced log-out that shares a buffer with an accepted upload frame disappears, so gOnLine stays true and the user is told nothing until something else fails. The replies to item requests are treated better, because ParseReceivedFrames goes on looking at SystemItemId frames after the item has ended. The upload path has no counterpart to that.

ParseReceivedFrames has a smaller version of the same gap. After any system message that is not Ignored it sets answered and breaks out of the loop. For a log-out that is right, because the connection is gone. For the two refusal notices it is not: the connection still stands, and a log-out directly behind the notice is lost.

A third point comes up as soon as log-outs behind answers are taken seriously. handleForcedLogout ends with request.replyOk = itemEnded, which overwrites an outcome that is already known. If the item ended with replyOk false, for instance because the system refused it, a log-out behind it changes the result to true. Sending upload answers through the same function without mending this would spread the mistake to refused upload frames.

Take an accepted upload frame, kind FrameKindAck, followed in the same buffer by an item-254 frame with sub 2, while gOnLine is true. Under the present lines frameAnswered and replyOk become true, gOnLine stays true and no box appears. With the new lines frameAnswered and replyOk are still true, but gOnLine becomes false, DisconnectFromSystem runs and the administrator's log-out text is shown.

The second example is a request whose item has ended with replyOk false, followed by a log-out with sub 0. At present itemEnded is true, so handleForcedLogout assigns true and the caller takes the refused item for a good one. With the new lines the function computes answered && request.replyOk before it disconnects, which gives false, and stores that value afterwards. If the item had not ended at all, the result is false, as it is now.

I compute the outcome before DisconnectFromSystem and assign it after, instead of just skipping the assignment. The present code also assigns after the disconnect, and keeping that order means that nothing the disconnect does to the link state can leak into the request's result.

The simplest alternative would be to hand the whole upload buffer to ParseReceivedFrames. I reject that because its loop looks for frames of the requested item in sequence and stores them, and an upload answer is no such item. Passing every item-254 frame behind an upload answer to handleSystemMessage is not good either. It would offer a re-login or store an identity record in the middle of an upload, and those two messages belong to a session start. So handleMessagesBehind takes only the refusal notices and the forced log-outs, and passes over everything else as today.

ParseReceivedFrames has to know whether it is worth looking further, so SystemMessage gets a third value, Final. A log-out, the re-login offer, a failed session start and the identity record return Final and end the parse as they do now. Only the two refusal notices return Answered, and behind them the same helper walks the remaining frames. The address notice has to be Final because a re-login may have replaced the connection, and a log-out sent on the old one must not end the new session.

A notice behind an upload answer sets replyOk to false, even when the frame was accepted. That matches what a notice behind a completed item reply does, and the frame kinds are documented as refusals, so the upload should not carry on as if all were well. If a notice is followed by a log-out, the notice box comes first and the log-out then keeps the false. Several notices in one buffer are each shown, in the order received.

The message boxes run a nested event loop, so more data may arrive while one is up. takeUploadAnswer therefore works on its own copy of gRecvBuffer. It also clears gReceiving before it looks further, so that a new arrival starts a fresh buffer instead of being appended to the one already being handled. If the link is lost while a notice is up and the program goes off-line, the gOnLine test in handleForcedLogout makes the log-out behind it Ignored, and the user is not told twice.

The caller of an upload has to cope with a frame that was accepted although the session is over. This is probably covered already: the socket's send returns false once it is closed, and SendFailure::LinkLost is described as including a session that ended before the system took the item. I still want to check that the upload loop tests the result of its next send. If the accepted frame was the last one, reporting success is correct, because the system has the item.

The two predicates, isForcedLogout and isRefusalNotice, exist because the main handler and the walk behind an answer must agree on which frames they mean. Both compare itemByte with SystemItemId, which handleSystemMessage could take for granted from its caller but the walk cannot. Once the two notices share showRefusalNotice, only the address notice would be left in the switch, so plain conditions read better there. The texts, icons and order of tests stay the same.

Tests should feed an upload answer and a log-out as one arrival and check gOnLine, the recorded box and replyOk, once with an accepted and once with a refused frame. Another should put a notice behind an accepted upload frame and expect a box and a failed request. For replies, a refused item followed by a log-out must stay failed, and a notice followed by a log-out must show both boxes and leave the program off-line. A last case should place an identity record behind an upload answer and check that nothing is stored.

@@ -42,21 +42,49 @@
     dialogs::dialogs().messageBox(LoadTitleString(prompt), LoadTitleString(title), icon);
 }
 
+// What became of a message of the system's own. Answered: it answers the request and the
+// connection still stands, so what follows it in the same buffer may count. Final: the connection
+// ended or may have been replaced, or a session start has its answer; nothing behind it counts.
 enum class SystemMessage { Ignored,
-                           Answered };
-
-// A forced log-out (sub 0 by the system, sub 2 by the administrator). The request in progress
-// has its answer only when its item ended before the log-out in the same reply.
-SystemMessage handleForcedLogout(std::uint8_t sub, bool itemEnded, LinkRequest& request)
+                           Answered,
+                           Final };
+
+bool isForcedLogout(const FrameHeader& h)
+{
+    return h.itemByte == SystemItemId && (h.sub == SubSessionEnd || h.sub == SubAdminLogout);
+}
+
+bool isRefusalNotice(const FrameHeader& h)
+{
+    return h.itemByte == SystemItemId && h.sub == SubSession
+           && (h.kind == FrameKindNotice1 || h.kind == FrameKindNotice2);
+}
+
+// A forced log-out (sub 0 by the system, sub 2 by the administrator). A request that was
+// `answered` before the log-out in the same buffer keeps the outcome of that answer, good or bad;
+// one that was not has failed.
+SystemMessage handleForcedLogout(std::uint8_t sub, bool answered, LinkRequest& request)
 {
     if (!gOnLine)
         return SystemMessage::Ignored;
+    const bool outcome = answered && request.replyOk;
     gOnLine = false;
     DisconnectFromSystem();
-    request.replyOk = itemEnded;
+    request.replyOk = outcome;
     const QString prompt = sub == SubSessionEnd ? LoadTitleString(texts::LoggedOutBySystem)
                                                 : QString::fromLatin1(kAdministratorLogout);
     dialogs::dialogs().messageBox(prompt, LoadTitleString(texts::LoggedOutTitle), MsgIcon::Information);
+    return SystemMessage::Final;
+}
+
+// One of the two refusal notices: the request fails and the user is told.
+SystemMessage showRefusalNotice(std::uint8_t kind, LinkRequest& request)
+{
+    request.replyOk = false;
+    if (kind == FrameKindNotice1)
+        message(texts::Notice1, texts::Notice1Title, MsgIcon::Exclamation);
+    else
+        message(texts::Notice2, texts::Notice2Title, MsgIcon::Exclamation);
     return SystemMessage::Answered;
 }
 
@@ -82,36 +110,54 @@
 SystemMessage handleSystemMessage(const char* frame, bool itemEnded, LinkRequest& request)
 {
     const FrameHeader h = ReadFrameHeader(frame);
-    if (h.sub == SubSessionEnd || h.sub == SubAdminLogout)
+    if (isForcedLogout(h))
         return handleForcedLogout(h.sub, itemEnded, request);
     if (h.sub != SubSession)
         return SystemMessage::Ignored;
-    switch (h.kind) {
-    case FrameKindNotice1:
-        request.replyOk = false;
-        message(texts::Notice1, texts::Notice1Title, MsgIcon::Exclamation);
-        return SystemMessage::Answered;
-    case FrameKindNotice2:
-        request.replyOk = false;
-        message(texts::Notice2, texts::Notice2Title, MsgIcon::Exclamation);
-        return SystemMessage::Answered;
-    case FrameKindAddressNotice:
+    if (isRefusalNotice(h))
+        return showRefusalNotice(h.kind, request);
+    if (h.kind == FrameKindAddressNotice) {
         request.replyOk = false;
         offerRelogin(frame, request);
-        return SystemMessage::Answered;
-    default:
-        break;
+        return SystemMessage::Final;
     }
     if (h.length == 0) {
         request.replyOk = false;
         message(texts::LinkFailed, texts::LinkTitle, MsgIcon::Exclamation);
-        return SystemMessage::Answered;
+        return SystemMessage::Final;
     }
     // The identity record, the answer to the session start.
     gReassembly = FramePayload(frame);
     SetProgressToMax(ProgressBar::Busy);
     request.replyOk = StoreItemToDb(SystemItemId, h.length);
-    return SystemMessage::Answered;
+    return SystemMessage::Final;
+}
+
+// The system's own messages that stand behind an answer in the same buffer, from `start` on. The
+// refusal notices and a forced log-out count there too; an identity record or an address notice
+// belongs to a session start and is passed over. `request` has its outcome already: a notice
+// makes it fail, a log-out leaves it as it is and ends the walk.
+void handleMessagesBehind(const QByteArray& buffer, qsizetype start, LinkRequest& request)
+{
+    for (qsizetype offset = start; offset + kFrameSize <= buffer.size(); offset += kFrameSize) {
+        const FrameHeader h = ReadFrameHeader(buffer, offset);
+        if (isRefusalNotice(h))
+            showRefusalNotice(h.kind, request);
+        else if (isForcedLogout(h) && handleForcedLogout(h.sub, true, request) == SystemMessage::Final)
+            return;
+    }
+}
+
+// The one-frame answer to an upload frame, and what the system sent right behind it.
+void takeUploadAnswer(const FrameHeader& first, LinkRequest& request)
+{
+    // A copy, and the receiving over: what arrives while a message box is up starts a buffer of
+    // its own.
+    const QByteArray buffer = gRecvBuffer;
+    gReceiving = false;
+    request.frameAnswered = true;
+    request.replyOk = first.kind == FrameKindAck;
+    handleMessagesBehind(buffer, kFrameSize, request);
 }
 
 // Drops from the front of a complete buffer every whole message that cannot answer the frame
@@ -198,8 +244,7 @@
                     sendAck();
                 ParseReceivedFrames(request, int(total));
             } else {
-                request.frameAnswered = true;  // the answer to an upload frame
-                request.replyOk = first.kind == FrameKindAck;
+                takeUploadAnswer(first, request);
             }
             request.replyReceived = true;
             gReceiving = false;
@@ -228,9 +273,13 @@
         const char* frame = buffer.constData() + offset;
         const FrameHeader h = ReadFrameHeader(frame);
         if (h.itemByte == SystemItemId) {
-            if (handleSystemMessage(frame, itemEnded, request) == SystemMessage::Ignored)
+            const SystemMessage outcome = handleSystemMessage(frame, itemEnded, request);
+            if (outcome == SystemMessage::Ignored)
                 continue;
             answered = true;
+            // Behind a refusal notice the connection still stands: a log-out there counts.
+            if (outcome == SystemMessage::Answered)
+                handleMessagesBehind(buffer, offset + kFrameSize, request);
             break;
         }
         if (itemEnded || h.sequence != previous + 1 || h.itemId != requested)
